When the layout check finds a window outside the work area or over another window's caption or menu, the fault line gives only two rectangles, and the reader must work out the difference by hand. The line should also say how far the window sticks out, and past which edges, or how large the covered part is.

CheckPlacement compares the four sides of a window with AssumedWorkArea and reports one fault when any of them lies outside. The line contains both rectangles but not which comparison failed or by how much. CheckCovers has the same gap: IntersectRect already fills both with the covered part, yet the message prints only ra and strip. Whoever moves the window needs exactly these distances, and the code has them at hand when it writes the line.

I put the four differences into a small helper that returns text for each side with a positive overhang, and an empty string when there is none. CheckPlacement can then use that text as its condition too. A positive difference is the same test as the present comparisons, for example r.right > work.right, so the same rectangles are faulted, and the verdict and the explanation cannot drift apart. Keeping the long condition and calculating the distances separately would state every side twice. For the covers fault, the width and height of both are enough, because the two rectangles already show where the overlap lies.

Take the work area as 0, 0 to 1280, 984, and a window from 1000, 700 to 1310, 1000. Today the line says only that it does not lie wholly on the work area. With the change it ends with ": 30 pixels past the right edge, 16 pixels past the bottom edge". If a window from 0, 0 to 300, 200 meets a caption strip from 250, 190 to 600, 240, the line gains ", 50 x 10 pixels of it".

A window that exactly touches an edge has a difference of 0 and must stay without a fault; a test should pin that down, along with a window that sticks out on two sides. IntersectRect returns non-zero only for a non-empty overlap, so the printed size is always positive. The existing wording stays in front of the additions, but anything that compares whole fault lines would notice the longer text, which still has to be checked.

@@ -89,12 +89,31 @@
     return {hWnd, std::string(kind) + " \"" + Caption(hWnd) + "\""};
 }
 
+// How far a rectangle sticks out of the work area past each edge, for the
+// report; empty when it lies wholly inside.
+std::string Overhang(const RECT& r, const RECT& work)
+{
+    const struct {
+        LONG by;
+        const char* edge;
+    } sides[] = {{work.left - r.left, "left"},
+                 {work.top - r.top, "top"},
+                 {r.right - work.right, "right"},
+                 {r.bottom - work.bottom, "bottom"}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.by > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.by) + " pixels past the " + side.edge + " edge";
+    return text;
+}
+
 void CheckPlacement(const RECT& r, const std::string& name, const char* how = "")
 {
     const RECT work = AssumedWorkArea();
-    if (r.left < work.left || r.top < work.top || r.right > work.right || r.bottom > work.bottom)
+    const std::string overhang = Overhang(r, work);
+    if (!overhang.empty())
         LayoutFault(name + " at " + RectText(r) + how + " does not lie wholly on the work area " + RectText(work) +
-                    " of the screen");
+                    " of the screen: " + overhang);
 }
 
 // The caption bar and the menu bar: the window's rectangle above its client area.
@@ -121,7 +140,8 @@
             RECT both;
             if (IntersectRect(&both, &ra, &strip))
                 LayoutFault(a.name + " at " + RectText(ra) + " covers the caption or menu of " + b.name + " at " +
-                            RectText(strip));
+                            RectText(strip) + ", " + std::to_string(both.right - both.left) + " x " +
+                            std::to_string(both.bottom - both.top) + " pixels of it");
         }
     }
 }
